The number, year and telephone read-out figures in the text tools benchmark are averages over 200 clicks. One slow click, above all the first one in a newly opened window, disappears in such a figure, although that is the click a user waits for. Keep the averages and their 1 ms target, and also show for each read-out how long the first click takes and how the 200 clicks spread.

Today `averageMs` puts one timer around the whole loop of `runs` calls and divides by `runs`, so the individual times never exist. The three read-outs at the end of `main` each pass 200 and give `report` that single quotient, with the target "<= 1 ms". A user who opens the window and asks for one read-out experiences the first call, not the mean of 200. The first call probably also carries one-time costs such as font loading and the first layout of the result box, so it is the likeliest one to be slow.

Two sets of times show what is lost. If the first call takes 5 ms and the other 199 take 0.2 ms each, the present code reports 44.8 / 200 = 0.224 ms, well inside the target, and nothing hints at the 5 ms. With the new code `number_readout` still shows 0.224 ms, and a `number_readout_first` line shows 5.000 ms with a median of 0.200 and a range of 0.200-5.000. If the calls instead climb evenly from 0.1 ms to 0.9 ms, the average is 0.500 ms. The new line then gives 0.100 ms for the first call and a range of 0.100-0.900, which makes the growth noticeable.

I replace `averageMs` with `reportReadout`, which times each call through `millisecondsOf`, keeps the figures in a vector and sums them for the average. `spreadOf` already computes median, least and greatest, so no new statistics are needed. It takes its vector by value and sorts that copy, so `calls.front()` is still the first call when I print it. The helper also holds the unit and the "<= 1 ms" target, which the three call sites repeat today. Nothing else in this benchmark needs `averageMs`, so it goes rather than staying behind unused.

I considered making the median or the greatest time the main figure. That would change what the existing names mean and what the target is compared with, and a single greatest value on a loaded machine is too noisy to hold to 1 ms. So the average goes through `report` as before, under the same name, and the additional figures get their own line marked "target none". Anyone who picks out the old lines by name still finds them. Timing each call separately leaves the loop's own overhead out of the sum and adds two clock reads per call. Both effects should be negligible beside a read-out, so the averages stay comparable with earlier ones.

`runs` has to be positive, because the average divides by it and both `front()` and `spreadOf` need at least one value; the three callers pass 200. There is no pass or fail logic to pin down here, since the timings are only printed. What is worth checking on a run is that each read-out prints two lines, that the first-call figure lies within its printed range, and that the average does too, apart from rounding in the last digit.

@@ -36,12 +36,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double averageMs(int runs, const std::function<void()>& work) {
-    return millisecondsOf([&] {
-               for (int i = 0; i < runs; ++i)
-                   work();
-           }) /
-           runs;
+// Times `runs` (at least one) calls of a read-out one by one. Prints their average against the target
+// and, on a line of its own, the first call, the one a user of a newly opened window waits for, with the
+// median, least and greatest of all the calls.
+void reportReadout(const char* name, int runs, const std::function<void()>& work) {
+    std::vector<double> calls;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        calls.push_back(millisecondsOf(work));
+        total += calls.back();
+    }
+    report(name, total / runs, "ms", "<= 1 ms");
+    const Spread s = spreadOf(calls);
+    std::printf("%s_first: %.3f ms (of %d calls: median %.3f, range %.3f-%.3f; target none)\n", name,
+                calls.front(), runs, s.median, s.least, s.greatest);
 }
 
 // Real English text with a transcription-like segment after every word, cut at a line end after
@@ -158,10 +166,10 @@
 
     Frmnumber number(fakes.messageBox, fakes.dialogs);
     number.Text1->setText(QStringLiteral("123456789012.5"));
-    report("number_readout", averageMs(200, [&] { number.Command1_Click(); }), "ms", "<= 1 ms");
+    reportReadout("number_readout", 200, [&] { number.Command1_Click(); });
     number.Text2->setText(QStringLiteral("2005"));
-    report("year_readout", averageMs(200, [&] { number.Command3_Click(); }), "ms", "<= 1 ms");
+    reportReadout("year_readout", 200, [&] { number.Command3_Click(); });
     number.Text3->setText(QStringLiteral("01062758899"));
-    report("telephone_readout", averageMs(200, [&] { number.Command2_Click(); }), "ms", "<= 1 ms");
+    reportReadout("telephone_readout", 200, [&] { number.Command2_Click(); });
     return 0;
 }
